A donor file given with `--from` is not always taken as written or refused for the right reason. When a member of its object appears twice, one value silently wins, so a certificate can carry the wrong data. An empty file name counts as no file at all. A file that opens but fails while being read is reported as not being a JSON object. Text refused by `applyJson` can leave the record half filled. Repeated members and an empty name should be refused, read failures should be reported as such, and refused text should leave the record untouched.

The promise of `--from` is simple: the file's members become the donor record, or the user is told why they cannot. The present code breaks that promise in four ways. Two of them lose data without a word, one gives the wrong reason, and one leaves a caller's record in a mixed state. I treat them as one problem, because each is about a donor file being used whole or refused.

The most harmful case is the repeated member. `applyJson` parses the whole text first and then walks `json.items()`. By then an object has one value per name, because nlohmann's parser overwrites an earlier value when the same name comes again. Nothing in the loop can notice this, so the check for unknown members and the check for texts both pass. The result goes into a tax certificate request, where a silently chosen value is worse than a refusal.

Take the text `{"donor_city": "Girona", "donor_city": "Madrid"}`. Under the present lines the parsed object holds only Madrid, and `donor_city` becomes Madrid with no message. Under the new lines `applyJson` throws a `UsageError` saying `has the member "donor_city" more than once`. The `catch` in `donor()` puts the file's name in front of it, as it does for the other messages.

Since the duplicate is gone after the parse, it has to be caught during it. nlohmann's `parse` already accepts a callback in the position where the code passes `nullptr`, and the callback sees each key as it is read. I keep a set of the names seen and remember the first one that comes again. The alternative would be to scan the text by hand, which would mean a second, weaker JSON reader. The callback always returns true, so it observes the parse and filters nothing out.

Depth matters here. The members of the outermost object arrive at depth 1, while keys inside a nested object arrive deeper. Only depth 1 concerns the donor record, and a nested object is refused by the `is_string()` test anyway. A top-level array has no keys at depth 1, so `[1, 2]` still ends in `is not a JSON object`, and so does malformed text, because exceptions stay off and the discarded test still comes first.

I raise the repeated-member error after the loop rather than before it. A text that has both a repeated member and an unknown one is refused today because of the unknown one, and it keeps that message. Only texts that are accepted today can meet the new refusal. An exact repetition with the same value is refused too: deciding when two values are close enough to ignore is not this function's job, and the file is easy to correct.

The second point is the state of the record after a throw. The comment in the loop admits that members are stored as they are met. With `{"donor_city": "Girona", "zip": "17001"}`, `items()` yields `donor_city` first, so the present code writes Girona into `donor` and then throws over `zip`, which is no donor member. The new code fills a copy named `merged` and assigns it to `donor` only once every check has passed. The same `UsageError` comes out, and `donor` still holds what the caller passed in. `donor()` throws its local record away in that case, so the difference matters to direct callers of the static function.

The third point is the empty name. `donor()` uses `fromFile_.empty()` to mean that `--from` was not given, but `--from ""` leaves exactly the same value. A script that passes a variable which happens to be unset therefore gets a request without any of the file's data. I cannot separate the two cases inside `donor()` without another data member, which would have to be declared in the header. A validator on the option settles it earlier: the name is refused while the command line is parsed, and the test in `donor()` then means what it was meant to mean. This error is a CLI11 validation error and not a `UsageError`. The command-line program probably handles it like any other bad option, but that is worth checking.

The fourth point is reading. The present code tests the stream only right after opening it, then copies `in.rdbuf()` into a string stream and never looks at the outcome. If the read fails, the text is short or empty, and the user is told that the file is not a JSON object. With some standard libraries a directory probably behaves this way, because it opens and then fails on the first read.

Testing the string stream after the copy would not help, since inserting from an empty file also sets its failbit. I therefore read blocks with `in.read` and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still yields an empty text and still ends in `is not a JSON object`. A file that does not open still gives `cannot read the donor file` with its name, now from the helper that does all the reading. That helper is called outside the `try`, so its message gets no second prefix.

A test should pin down a repeated member with different values, one with equal values, and a repeated member next to an unknown one, where the unknown one is still the one named. Another should call `applyJson` on a record that already has a value, with a text whose first member is good and whose second is not, and check that nothing changed. `--from ""` should make the parse throw. The read failure is harder to test portably: a directory is the obvious candidate, but whether the library reports the error through badbit has to be checked for each platform.

Two comments have to follow the behaviour. The one about members being stored as they are met becomes false, and the introduction says that parsing the command line only stores values, which no longer holds once an empty name is refused there. The header's description of `donor()` lists the reasons for a `UsageError` and stays correct, though it does not mention repeated members; that can be completed separately. Files that name each member once, with a text for each, give the same record as before.

@@ -3,9 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 namespace donivera::cli {
 
@@ -14,8 +15,8 @@
 // Gathers donor data from command-line flags and an optional JSON file and merges them into one
 // DonorInfo. A single table of these entries ties a flag and a JSON member to the DonorInfo string
 // they fill, so addOptions, applyJson and donor work from the same list. Parsing the command line
-// only stores values in fromFile_ and flags_; donor() must run after it, reads the file first and
-// then lays the flags on top.
+// stores values in fromFile_ and flags_ and opens no file; donor() must run after it, reads the
+// file first and then lays the flags on top.
 struct Field {
   const char* flag;
   const char* member;
@@ -42,6 +43,23 @@
     {"--company-name", "donor_companyName", &DonorInfo::donor_companyName},
 }};
 
+// Reads the file to its end. A file that opens can still fail while it is read, as a directory may
+// do, and that counts as a file that cannot be read. A file without content is an empty text.
+std::string readDonorFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  if (!in.is_open() || in.bad()) {
+    throw UsageError("cannot read the donor file " + path);
+  }
+  return text;
+}
+
 // Matches the exact, case-sensitive name. Null means the name is not in kFields, so a name taken
 // from a file has to be tested before use.
 const Field* byMember(const std::string& member) {
@@ -57,7 +75,11 @@
 
 void DonorFields::addOptions(CLI::App& command) {
   command.add_option("--from", fromFile_, "JSON file with the donor's data (donor_name, ...)")
-      ->type_name("FILE.json");
+      ->type_name("FILE.json")
+      ->check([](const std::string& path) {
+        // The returned text is the error message; an empty one accepts the value.
+        return path.empty() ? std::string("the name of the donor file is empty") : std::string();
+      });
   for (const auto& field : kFields) {
     std::string member = field.member;
     // The callback keeps `this`, so this object must stay alive and in place until the command
@@ -71,13 +93,29 @@
 }
 
 void DonorFields::applyJson(const std::string& text, DonorInfo& donor) {
+  std::set<std::string> seen;
+  std::string repeated;
+  // The parsed object keeps one value per name, so a repeated member shows only during the parse.
+  // Depth 1 holds the members of the outermost object.
+  const nlohmann::json::parser_callback_t noteRepeated =
+      [&seen, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto name = parsed.get<std::string>();
+          if (!seen.insert(name).second && repeated.empty()) {
+            repeated = name;
+          }
+        }
+        return true;
+      };
   // With exceptions off, malformed text yields a discarded value, so it ends in the same
   // UsageError as a valid non-object such as [1, 2].
-  auto json = nlohmann::json::parse(text, nullptr, false);
+  auto json = nlohmann::json::parse(text, noteRepeated, false);
   if (json.is_discarded() || !json.is_object()) {
     // The messages here begin with a verb because donor() puts the file's name in front of them.
     throw UsageError("is not a JSON object");
   }
+  // Filled in place of `donor`, so that a throw below leaves `donor` as the caller passed it.
+  DonorInfo merged = donor;
   for (const auto& [member, value] : json.items()) {
     const Field* field = byMember(member);
     if (field == nullptr) {
@@ -86,23 +124,22 @@
     if (!value.is_string()) {
       throw UsageError("member \"" + member + "\" is not a text");
     }
-    // Members are stored as they are met: a throw on a later one leaves the earlier ones set in
-    // `donor`.
-    donor.*(field->value) = value.get<std::string>();
+    merged.*(field->value) = value.get<std::string>();
   }
+  // Tested last, so that an unknown member or one that is not a text is named first.
+  if (!repeated.empty()) {
+    throw UsageError("has the member \"" + repeated + "\" more than once");
+  }
+  donor = merged;
 }
 
 DonorInfo DonorFields::donor() const {
   DonorInfo donor;
+  // The option refuses an empty name, so an empty fromFile_ means that --from was not given.
   if (!fromFile_.empty()) {
-    std::ifstream in(fromFile_, std::ios::binary);
-    std::ostringstream text;
-    if (!in) {
-      throw UsageError("cannot read the donor file " + fromFile_);
-    }
-    text << in.rdbuf();
+    const std::string text = readDonorFile(fromFile_);
     try {
-      applyJson(text.str(), donor);
+      applyJson(text, donor);
     } catch (const UsageError& e) {
       throw UsageError("the donor file " + fromFile_ + " " + e.what());
     }
